When a wait in the Pib sprite tests runs out of frames, the log says only that a condition was false. It does not say which states Pib went through, where he stopped or what he was playing, so a failure in his state machine has to be replayed by hand. Several tests also ignore whether a wait for Pib succeeded and carry on from the wrong situation. A wait that runs out should report the frames allowed, Pib's states, position and animation, and the world state. The ignored waits should fail where they happen.

The two wait helpers in the fixture, `stepUntil` and `holdUntil`, both return a plain `bool`. `stepUntil` steps the driver one frame at a time until the condition holds or `maxFrames` steps have passed, and then returns `done()`. A `false` from it carries one fact, which is that the condition does not hold at the end. Everything the loop could observe on the way is lost.

That matters here because Pib is a state machine of 65 states and most conditions compare `pib.state` with one number. When such a wait fails inside `EXPECT_TRUE`, googletest prints the expression and `Actual: false`. The reader cannot tell whether Pib never left his first state, took a wrong turn three states in, or died and left the world in another state. Those are different faults, and separating them means running the test again with extra output.

The second weakness is that some callers drop the result. `play` waits up to 300 frames for `STATE_STAND_FRONT` and returns Pib whether or not he got there. The idle, last egg, rewind, lava teleport and bubble tests do the same with a wait that sets up their situation. If that set-up fails, the test goes on, and the first message concerns a later check that is only a consequence.

The bubble test is a good example. It holds up until state 58 and ignores the answer, then waits for state 55. Suppose up stops working and Pib stays in 55. The first wait uses its 400 frames and returns `false` unseen, and the second wait succeeds at once because he is still in 55. The first visible failure is then the check that `pib.y` is `1 * CELL`, which suggests a wrong distance, although the real fault is that the move never started.

With the new lines the same fault stops at the hold itself. The message says that the condition was not met within 400 frames and lists state 55 alone, because that is the only state Pib had. It then gives his pixel position, his animation with its frame, and the world state. The reader sees immediately that the button had no effect.

I change the return type to `::testing::AssertionResult`, because googletest already prints its message when it is used in `EXPECT_TRUE` or `ASSERT_TRUE`. Checks that wrap these helpers keep their form, and text streamed after them still works. The alternative is to call `ADD_FAILURE` inside `stepUntil`, but then the helper would decide for the caller that running out is an error, and the failure would be reported at the helper's line instead of the test's line. Writing a message by hand at each call would also work, but it would repeat the same text and could not include the states passed during the loop.

The loop keeps its shape. The condition is checked before each step and once more at the end, so a condition that already holds costs no frame, and one that becomes true on the last permitted step still counts. After each step I compare `pib.state` with the last recorded state and append it only if it differs. A walk of a hundred frames is therefore one entry, and the list reads as the path he took.

The list has a limit worth knowing. It samples the state after each frame, and `setState` runs the new state's handler at once, so Pib can probably pass through more than one state within a single update. Such an intermediate state does not appear. Recording it would need a hook in `PibSprite` itself, which is too much for a test message, and the end state of each frame is also what the conditions look at.

Keeping a reference to the hero during the loop is safe. The game world owns one `PibSprite` for the whole run, and the tests already hold a `pib` reference across many steps. The report is built in `describeWait` only after the wait has failed. A successful wait does little extra work: one comparison per frame and a short vector.

`holdUntil` has to release the button on both outcomes, as it does now. It stores the result, clears the button and returns the result, so the report describes Pib at the moment the wait ended, before the release can have any effect. Its default of 400 frames stays.

For the ignored waits I use `ASSERT_TRUE` in the test bodies, because the rest of each test has no meaning without the set-up. In the lava test, for instance, the next lines move `pib.x` and enter state 48 by hand, whether or not the teleport ever opened. `play` returns a reference, so a fatal assertion cannot be used there, and `EXPECT_TRUE` is the right form. Some recent googletest versions may also mark `AssertionResult` as not to be discarded, which is one more reason to leave no bare call of these helpers.

These stricter checks should hold with the program as it stands, since the checks that follow them already depend on the set-up. The last egg test expects state 21, the turn of a walker to the front, so Pib has to be walking by then. The bubble test expects one bubble left after the move up, and holding up for the full 400 frames would hardly leave that count. The rewind test says in its name that a walk in progress is saved.

The report needs tests of its own, because nobody notices a wrong message until the day it is needed. On a flat level with Pib at column 4 and row 1, a condition that is always false with 5 frames should name the 5 frames, the single state 5, the position 128,32 and world state 2. Today the same wait gives `false` and nothing else. Holding left or right for one frame should list `5 11` or `5 14`, and the button should be released although the wait failed.

The remaining test pins the frame counting, since I am rewriting that loop. It uses the driver's `framesRun`: a true condition leaves it unchanged, a condition three frames away fails with a limit of 2 after exactly two frames, and one more permitted frame then satisfies it. This guards the final check after the last step, which would be easy to lose when a loop body grows.

@@ -108,7 +108,7 @@
         EXPECT_TRUE(driver->stepUntilState(GameWorld::STATE_PLAY, 200));
         PibSprite& pib = *driver->world->hero;
         // Up to 300 frames for Pib to appear, fall and land.
-        stepUntil([&] { return pib.state == PibSprite::STATE_STAND_FRONT; }, 300);
+        EXPECT_TRUE(stepUntil([&] { return pib.state == PibSprite::STATE_STAND_FRONT; }, 300));
         return pib;
     }
 
@@ -125,19 +125,42 @@
     }
 
     template <typename Done>
-    bool stepUntil(Done done, s32 maxFrames) {
-        // Checks before each step and once more at the end. It returns true at once if the
-        // condition already holds, and false only after maxFrames steps without it.
-        for (s32 i = 0; i < maxFrames && !done(); ++i)
+    ::testing::AssertionResult stepUntil(Done done, s32 maxFrames) {
+        // Checks before each step and once more at the end. It succeeds at once if the condition
+        // already holds, and fails only after maxFrames steps without it. The failure carries a
+        // report of what Pib did meanwhile.
+        const PibSprite& pib = *driver->world->hero;
+        std::vector<s32> states{pib.state};
+        for (s32 i = 0; i < maxFrames && !done(); ++i) {
             driver->step(1);
-        return done();
-    }
-
-    // Holds the button until the condition holds (at most maxFrames), then releases it.
+            if (pib.state != states.back())
+                states.push_back(pib.state);
+        }
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeWait(states, maxFrames);
+    }
+
+    // The report of a wait that ran out: the frames it had, the states Pib was in after its frames
+    // (a state that lasts is listed once), and where he, his animation and the world are now.
+    std::string describeWait(const std::vector<s32>& states, s32 frames) const {
+        const GameWorld& world = *driver->world;
+        const PibSprite& pib = *world.hero;
+        std::ostringstream text;
+        text << "not within " << frames << " frames: states";
+        for (const s32 state : states)
+            text << " " << state;
+        text << ", at " << pib.x << "," << pib.y << ", playing " << pib.animationName << " frame " << pib.frameIndex
+             << ", world state " << world.state;
+        return text.str();
+    }
+
+    // Holds the button until the condition holds (at most maxFrames), then releases it. The result
+    // is that of stepUntil.
     template <typename Done>
-    bool holdUntil(bool Held::*button, Done done, s32 maxFrames = 400) {
+    ::testing::AssertionResult holdUntil(bool Held::*button, Done done, s32 maxFrames = 400) {
         driver->held.*button = true;
-        const bool reached = stepUntil(done, maxFrames);
+        const ::testing::AssertionResult reached = stepUntil(done, maxFrames);
         driver->held.*button = false;
         return reached;
     }
@@ -162,6 +185,57 @@
     EXPECT_EQ(pib.x, 2 * CELL);
     EXPECT_EQ(pib.y, 2 * CELL) << "fell two cells onto the floor";
 }
+
+// ---- the waits of these tests
+
+// A condition that never holds: the failure tells what Pib did while the wait ran.
+TEST_F(PibSpriteTest, WaitThatRunsOutReportsWhatPibDid) {
+    PibSprite& pib = play(addLevel({"..........", "..........", "..........", "##########"}, 4, 1));
+    const ::testing::AssertionResult result = stepUntil([] { return false; }, 5);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    const std::string parts[] = {
+        "not within 5 frames",
+        "states 5,", // he faced front all the time
+        "at " + std::to_string(4 * CELL) + "," + std::to_string(1 * CELL),
+        "playing " + pib.animationName + " frame " + std::to_string(pib.frameIndex),
+        "world state " + std::to_string(GameWorld::STATE_PLAY),
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+}
+
+// One frame with a side held starts the turn, so the report lists the stand and then the turn.
+TEST_F(PibSpriteTest, WaitReportListsTheStatesInOrder) {
+    const LevelID id = addLevel({"..........", "..........", "..........", "##########"}, 4, 1);
+    const struct {
+        bool Held::*button;
+        const char* states;
+    } cases[] = {{&Held::left, "states 5 11,"}, {&Held::right, "states 5 14,"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.states);
+        play(id);
+        const ::testing::AssertionResult result = holdUntil(c.button, [] { return false; }, 1);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_NE(report.find(c.states), std::string::npos) << report;
+        EXPECT_FALSE(driver->held.*c.button) << "released although the wait ran out";
+    }
+}
+
+TEST_F(PibSpriteTest, WaitRunsNoMoreFramesThanItNeeds) {
+    play(addLevel({"..........", "..........", "..........", "##########"}, 4, 1));
+    const s32 start = driver->framesRun;
+    EXPECT_TRUE(stepUntil([] { return true; }, 10));
+    EXPECT_EQ(driver->framesRun, start) << "a condition that holds already costs no frame";
+    const auto threeFramesOn = [&] { return driver->framesRun == start + 3; };
+    EXPECT_FALSE(stepUntil(threeFramesOn, 2));
+    EXPECT_EQ(driver->framesRun, start + 2);
+    EXPECT_TRUE(stepUntil(threeFramesOn, 1)) << "checked once more after the last frame";
+    EXPECT_EQ(driver->framesRun, start + 3);
+}
+
+// ---- moves, turns, idles and ends
 
 // Each move: hold a direction until Pib reaches a state, release, let him
 // settle; his cell and state at the end.
@@ -280,7 +354,7 @@
 
 TEST_F(PibSpriteTest, IdlesAfterTheTimeoutAndAnyInputEndsIt) {
     PibSprite& pib = play(addLevel({"#........#", "#........#", "#........#", "##########"}, 4, 1));
-    holdUntil(&Held::right, [&] { return pib.state == PibSprite::STATE_WALK_RIGHT; });
+    ASSERT_TRUE(holdUntil(&Held::right, [&] { return pib.state == PibSprite::STATE_WALK_RIGHT; }));
     driver->step(30);
     ASSERT_EQ(pib.state, PibSprite::STATE_STAND_RIGHT);
     // After IDLE_TIMEOUT - 40 more frames he is still standing; the turn to the front and the idle
@@ -338,7 +412,7 @@
 
 TEST_F(PibSpriteTest, TakingTheLastEggEndsTheLevel) {
     PibSprite& pib = play(addLevel({"..........", "..........", "..........", "##########"}, 4, 1));
-    holdUntil(&Held::right, [&] { return pib.state == PibSprite::STATE_WALK_RIGHT; });
+    ASSERT_TRUE(holdUntil(&Held::right, [&] { return pib.state == PibSprite::STATE_WALK_RIGHT; }));
     // With no eggs left the level is over on the next step. The walker turns to the front (state
     // 21), plays level complete, and the world fades out and quits.
     driver->world->eggsLeft = 0;
@@ -396,7 +470,8 @@
     // begin(MODE_READ) before loadState. In between he walks left and the saved fields are
     // overwritten, so every expected value can only come from the save.
     PibSprite& pib = play(addLevel({"#........#", "#........#", "#........#", "##########"}, 2, 1));
-    holdUntil(&Held::right, [&] { return pib.state == PibSprite::STATE_WALK_RIGHT && pib.x % CELL == 10; });
+    ASSERT_TRUE(holdUntil(&Held::right,
+                          [&] { return pib.state == PibSprite::STATE_WALK_RIGHT && pib.x % CELL == 10; }));
     // A queued state, 39, and a pending snap are saved to check that they come back.
     pib.queuedState = 39;
     pib.snapPending = true;
@@ -503,7 +578,7 @@
     GameWorld& w = *driver->world;
     ItemSprite& teleport = give(PibSprite::ITEM_TELEPORT, ItemSprite::UNLIMITED);
     pib.setState(42);
-    stepUntil([&] { return pib.state == 43; }, 60);
+    ASSERT_TRUE(stepUntil([&] { return pib.state == 43; }, 60));
     // Down and right of him: the block's lower row holds lava.
     pib.x = 5 * CELL;
     // The ghost at column 9, row 2 puts lava at columns 9 and 10 in the block's lower row. State
@@ -525,11 +600,11 @@
     // bursts (54) and he falls back to row 2.
     pib.setState(53);
     EXPECT_TRUE(stepUntil([&] { return pib.state == 55; }, 60));
-    holdUntil(&Held::up, [&] { return pib.state == 58; });
+    ASSERT_TRUE(holdUntil(&Held::up, [&] { return pib.state == 58; }));
     EXPECT_TRUE(stepUntil([&] { return pib.state == 55; }, 60));
     EXPECT_EQ(pib.y, 1 * CELL);
     EXPECT_EQ(bubble.count, 1);
-    holdUntil(&Held::right, [&] { return pib.state == 57; });
+    ASSERT_TRUE(holdUntil(&Held::right, [&] { return pib.state == 57; }));
     EXPECT_TRUE(stepUntil([&] { return pib.state != 57; }, 60));
     EXPECT_EQ(pib.x, 3 * CELL);
     EXPECT_EQ(bubble.count, 0);
